The benchmark prints its table and forgets it. A figure that worsens but stays under its target still reads "yes", and a figure without a target cannot fail at all, so a slow drift goes unnoticed unless someone keeps old output and compares it by eye.

Let `--save FILE` keep a run's figures and `--compare FILE` show a run beside saved ones: the change of each median and ratio, and whether the runs' ranges lie apart. Figures found on one side only should still be listed. The comparison must not affect the exit status. An unusable file should give status 2, and the unknown-option message should name all the options.

The program judges a run only against fixed targets. `Met()` belongs to a `Row`, and the comment beside it says that a row without a target counts as met. `Run` combines those answers into `all_met`, prints the verdict and returns 0 or 1. Nothing from the run is kept in a form that a later run could read, so the question of whether a figure is worse than last week has no answer here.

An example shows the gap. Suppose an earlier start-up median is 5.00 ms with a ratio of 1.10, its runs spreading from 4.80 to 5.30, and today it is 5.75 ms with a ratio of 1.18, spreading from 5.50 to 6.10. As far as I know the program, the start-up ratio is held to 1.2, so both runs end the same way, with the target met. With the earlier figures at hand, the new table shows +15.0% on the median, +7.3% on the ratio, and "up" in the moved column, because 5.50 lies above 5.30.

Rows without a target gain even more. The report program's peak memory is pushed with `std::nullopt`, so no value of it can fail the run. If it grows from 4200 KiB to 5040 KiB, nothing in the verdict changes today. The comparison shows +20.0% for it, with dashes in the ratio columns because it has no yardstick.

The first obstacle is that a `Row` holds its measurement only as text, already rounded and with its unit attached. Parsing "5.75 ms" back into a number would lose digits and tie the comparison to the print formats. I prefer to carry the unrounded `Spread` in the row. The time rows and the report memory row already compute one, so this costs no further measurement.

That field goes at the end of `Row` with a default, because the rows are built from brace lists that depend on field order. The lists that stop at `target` now have to state `below` as `false` before the spread. The session row already passes `true` there, but its comment speaks of the last value making the target strict. That stops being accurate once the spread follows, so the comment has to say which value it means.

Byte counts and the session peak are single figures rather than a set of runs. I give them a spread whose minimum, median and maximum are equal. The range test then does the right thing without a special case: a single byte more than before lies outside the earlier range and is marked "up".

For timings, a percentage alone invites false alarms, since two runs of the same program never give quite the same median. I therefore mark a figure as moved only when the two ranges do not overlap at all. This is a conservative test, because one slow outlier widens a range, so a dash in that column does not prove that nothing changed. The percentage stands beside it for the reader to judge.

I considered making a worsened figure fail the run, and I decide against it. The saved file may come from another machine or a busier moment, and a calling script already relies on status 1 meaning a missed target. The comparison stays informative, and the verdict remains the last line on standard output, as it is now.

The file is plain text with one heading line and tab-separated fields: the title, the measured text, the three values and the ratio. Titles contain commas and parentheses, as in "report program, peak memory (max RSS)", so commas would be a poor separator, whereas the titles and measured texts contain no tabs. Numbers are written with `max_digits10` digits, so a double reads back exactly and an unchanged figure shows +0.0%. The heading also lets the reader refuse a file that is something else entirely.

Figures are matched by title. Some titles probably carry a count, such as the number of passes an algorithm made, so a change in the algorithm can rename a row. Skipping unmatched figures silently would hide exactly that case. A figure new to this run is therefore listed with a dash under "before", and a saved figure that this run lacks is listed with a dash under "now". Comparing a `--numerics-only` run with a full file lists the terminal figures in the second way, which is honest if somewhat long.

The order of work in `Run` matters. The earlier file is read before `AddNumericRows`, so a mistyped name ends the program at once instead of after all the measuring. Reading first also makes it safe to give the same file to both options: the old figures are in memory before the new ones overwrite them. Saving comes after the table and the verdict, so a file that cannot be written costs only the file, not the results on the screen.

`TakeTerminalOption` returns a single bool and cannot carry two file names, so it gives way to a function returning a small struct. The names are optional strings, so an empty name is passed on and fails to open rather than being taken as no option. An option without a name after it gets its own message. The message for an unknown option currently says that `--numerics-only` is the only one, which would no longer be true, so it now lists all three.

The comment above `main` reserves status 2 for a run that could not be completed. A finished run whose figures cannot be saved also ends with 2 now, even when a target is missed, because the exception replaces the return value. I think that is right, since a script that asks for a file should learn that it has none, but the comment has to say so.

A test should pin down a few things. Saving and then reading back must give the same doubles. A run compared with its own figures must show no moved mark. Ranges that touch at one value must count as overlapping, because both comparisons are strict. A figure present on one side only must still appear. Finally, a missing file, a file with another heading and a line with too few numbers must each end with status 2 before any measuring starts, while a run without the new options must print the same table and return the same status as before.

@@ -1,12 +1,17 @@
 // The benchmark command's program: every figure in one run, then one table of the figures
-// beside their yardsticks, with the ratios and the targets they are held to.
+// beside their yardsticks, with the ratios and the targets they are held to. --save FILE keeps
+// the figures of a run, and --compare FILE shows a run beside figures kept so.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,7 @@
   double ratio = 0;
   std::optional<double> target;  // none: a figure shown for what it says
   bool below = false;            // the ratio must stay under the target, not merely reach it
+  Spread values;                 // the runs unrounded, in the unit of `measured`
   // A row without a target counts as met, so figures shown for information cannot fail the run.
   // The comparison uses the unrounded ratio: 1.2504 against 1.25 prints as 1.25 and is still a
   // miss.
@@ -76,6 +82,103 @@
     std::printf("%-46s %11s %19s %26s %6s %7s  %s\n", row.figure.c_str(), row.measured.c_str(),
                 row.spread.c_str(), row.beside.c_str(), ratio.c_str(), target.c_str(), met);
   }
+}
+
+// The first line of a file of saved figures: it names the columns, and tells such a file from any
+// other when it is read back.
+constexpr char kSavedHeading[] = "figure\tmeasured\tmin\tmedian\tmax\tratio";
+
+// A figure as an earlier run saved it.
+struct SavedFigure {
+  std::string measured;
+  Spread values;
+  double ratio = 0;  // 0: nothing stood beside it
+};
+using SavedFigures = std::map<std::string, SavedFigure>;  // by the title of the row
+
+// One line for each row, its fields set apart by tabs, which no title or measured text contains.
+void SaveFigures(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream file(path);
+  // Enough digits for every double to be read back exactly as it was.
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << kSavedHeading << '\n';
+  for (const Row& row : rows) {
+    file << row.figure << '\t' << row.measured << '\t' << row.values.min << '\t'
+         << row.values.median << '\t' << row.values.max << '\t' << row.ratio << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+SavedFigures ReadFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedHeading) {
+    throw std::runtime_error(path + " is not a file of saved figures");
+  }
+  SavedFigures figures;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string title;
+    SavedFigure figure;
+    std::getline(fields, title, '\t');
+    std::getline(fields, figure.measured, '\t');
+    fields >> figure.values.min >> figure.values.median >> figure.values.max >> figure.ratio;
+    if (!fields) throw std::runtime_error(path + ": not a saved figure: " + line);
+    figures[title] = figure;
+  }
+  return figures;
+}
+
+// One line of the comparison; what a figure does not have shows as a dash.
+struct ComparisonLine {
+  std::string figure;
+  std::string before = "-";
+  std::string now = "-";
+  std::string change = "-";
+  std::string moved = "-";
+  std::string ratio_before = "-";
+  std::string ratio_now = "-";
+  std::string ratio_change = "-";
+};
+
+void PrintLine(const ComparisonLine& line) {
+  std::printf("%-46s %11s %11s %8s %5s %12s %9s %8s\n", line.figure.c_str(), line.before.c_str(),
+              line.now.c_str(), line.change.c_str(), line.moved.c_str(),
+              line.ratio_before.c_str(), line.ratio_now.c_str(), line.ratio_change.c_str());
+}
+
+std::string Change(double before, double now) {
+  return before > 0 && now > 0 ? Format("%+.1f%%", (now / before - 1) * 100) : "-";
+}
+
+// Whether the runs of now lie wholly above or below those of before. Ranges that overlap may
+// differ by the machine's load alone.
+std::string Moved(const Spread& before, const Spread& now) {
+  if (now.min > before.max) return "up";
+  if (now.max < before.min) return "down";
+  return "-";
+}
+
+// Every figure of this run beside the earlier one of the same title, then the earlier figures that
+// this run does not have. `earlier` is a copy, from which the figures found are taken out.
+void PrintComparison(const std::vector<Row>& rows, SavedFigures earlier) {
+  PrintLine({"figure", "before", "now", "change", "moved", "ratio before", "ratio now", "change"});
+  for (const Row& row : rows) {
+    const auto found = earlier.find(row.figure);
+    if (found == earlier.end()) {
+      PrintLine({row.figure, "-", row.measured});
+      continue;
+    }
+    const SavedFigure& before = found->second;
+    PrintLine({row.figure, before.measured, row.measured,
+               Change(before.values.median, row.values.median), Moved(before.values, row.values),
+               before.ratio > 0 ? Format("%.2f", before.ratio) : "-",
+               row.ratio > 0 ? Format("%.2f", row.ratio) : "-", Change(before.ratio, row.ratio)});
+    earlier.erase(found);
+  }
+  for (const auto& [title, figure] : earlier) PrintLine({title, figure.measured});
 }
 
 // A time in microseconds per pass or computation, beside another, by the ratio of rounds.
@@ -97,7 +200,9 @@
           Range(spread, "%.2f"),
           Format("%.2f us ", SpreadOf(yardstick_us).median) + yardstick_name,
           RatioOfRounds(figure, yardstick),
-          target};
+          target,
+          false,
+          spread};
 }
 
 void AddNumericRows(std::vector<Row>& rows) {
@@ -127,10 +232,16 @@
   }
 }
 
+// The values of a figure that is measured once: any difference from an earlier one counts.
+Spread OneValue(double value) {
+  return {value, value, value};
+}
+
 void AddByteRow(std::vector<Row>& rows, const std::string& figure, const ByteFigure& bytes,
                 const char* bound_name, std::optional<double> target) {
+  const double sent = static_cast<double>(bytes.sent);
   rows.push_back({figure, Bytes(bytes.sent), "", Bytes(bytes.bound) + " " + bound_name,
-                  static_cast<double>(bytes.sent) / static_cast<double>(bytes.bound), target});
+                  sent / static_cast<double>(bytes.bound), target, false, OneValue(sent)});
 }
 
 // Milliseconds of runs, beside a yardstick's median when there is one.
@@ -145,7 +256,9 @@
           Range(spread, "%.2f"),
           beside,
           yardstick_ms > 0 ? spread.median / yardstick_ms : 0,
-          target};
+          target,
+          false,
+          spread};
 }
 
 std::filesystem::path WriteTaskFile() {
@@ -160,21 +273,30 @@
   return file;
 }
 
-// Takes the benchmark command's own option out of the arguments: whether to measure the
-// terminal figures too (--numerics-only leaves them out).
-bool TakeTerminalOption(int argc, char** argv) {
-  bool terminal = true;
+struct Options {
+  bool terminal = true;                // --numerics-only leaves the terminal figures out
+  std::optional<std::string> save;     // --save FILE: where to keep the figures of this run
+  std::optional<std::string> compare;  // --compare FILE: the figures to show this run beside
+};
+
+// Takes the benchmark command's own options out of the arguments. It throws before any measuring
+// starts, so a mistyped option ends at once in main with status 2.
+Options TakeOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--numerics-only") {
-      terminal = false;
+    const std::string argument = argv[i];
+    if (argument == "--numerics-only") {
+      options.terminal = false;
+    } else if (argument == "--save" || argument == "--compare") {
+      if (++i == argc) throw std::runtime_error(argument + " needs the name of a file after it");
+      (argument == "--save" ? options.save : options.compare) = argv[i];
     } else {
-      // Thrown before any measuring starts, so a mistyped option ends at once in main with status
-      // 2.
-      throw std::runtime_error(std::string("unknown option ") + argv[i] +
-                               "; the only option is --numerics-only");
+      throw std::runtime_error("unknown option " + argument +
+                               "; the options are --numerics-only, --save FILE and"
+                               " --compare FILE");
     }
   }
-  return terminal;
+  return options;
 }
 
 void AddTerminalRows(std::vector<Row>& rows) {
@@ -222,14 +344,15 @@
       MsRow("report program, K-means of the task, time", report.ms, "", 0, std::nullopt));
   const Spread report_kib = SpreadOf(report.peak_kib);
   rows.push_back({"report program, peak memory (max RSS)", Format("%.0f KiB", report_kib.median),
-                  Range(report_kib, "%.0f"), "", 0, std::nullopt});
+                  Range(report_kib, "%.0f"), "", 0, std::nullopt, false, report_kib});
 
   std::fprintf(stderr, "a whole session ...\n");
   const long peak_kib = SessionPeakKiB(programs);
-  // The last value makes the target strict: a peak of exactly 8192 KiB gives 1.0 and fails, while
-  // 8191 KiB passes although its ratio also prints as 1.00.
+  // The true after the target makes it strict: a peak of exactly 8192 KiB gives 1.0 and fails,
+  // while 8191 KiB passes although its ratio also prints as 1.00.
   rows.push_back({"peak memory of a whole session (VmHWM)", std::to_string(peak_kib) + " KiB", "",
-                  Format("%.0f KiB", kMemoryLimitKiB), peak_kib / kMemoryLimitKiB, 1.0, true});
+                  Format("%.0f KiB", kMemoryLimitKiB), peak_kib / kMemoryLimitKiB, 1.0, true,
+                  OneValue(static_cast<double>(peak_kib))});
   // The parent is the folder made for this run, so the file and folder go together. This has to
   // stay after the last measurement that uses programs, which carries the file's path.
   std::filesystem::remove_all(task_file.parent_path());
@@ -239,10 +362,14 @@
 // alone. The rows are collected first and printed together once everything is measured. Returns 0
 // when the targets are met and 1 when one is missed.
 int Run(int argc, char** argv) {
-  const bool terminal = TakeTerminalOption(argc, argv);
+  const Options options = TakeOptions(argc, argv);
+  // Read before the measuring, so that a wrong name ends the run at once, and before the saving,
+  // so that both options may name the same file.
+  std::optional<SavedFigures> earlier;
+  if (options.compare) earlier = ReadFigures(*options.compare);
   std::vector<Row> rows;
   AddNumericRows(rows);
-  if (terminal) AddTerminalRows(rows);
+  if (options.terminal) AddTerminalRows(rows);
 
   std::printf("cluster-tutor benchmark: tasks of 50 x 25, TERM=xterm-256color 80 x 25\n");
   std::printf(
@@ -250,18 +377,26 @@
       " program in turns (start-up), %d runs (the rest)\n",
       kNumericRounds, kStartUpRuns, kTimedRuns);
   Print(rows);
+  // Shown for what it says: the earlier run may come from another machine, so only the targets
+  // decide the status.
+  if (earlier) {
+    std::printf("\nbeside the figures saved in %s:\n", options.compare->c_str());
+    PrintComparison(rows, *earlier);
+  }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   bool all_met = true;
   for (const Row& row : rows) all_met = all_met && row.Met();
   std::printf("%s\n", all_met ? "every target met" : "a target is missed");
+  // Last, so that a file that cannot be written does not cost the printed results.
+  if (options.save) SaveFigures(*options.save, rows);
   return all_met ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace ct::bench
 
-// Status 2 is kept for a run that could not be completed, so a calling script can tell it from
-// status 1, a finished run with a missed target.
+// Status 2 is kept for a run that could not be completed or whose figures could not be saved, so a
+// calling script can tell it from status 1, a finished run with a missed target.
 int main(int argc, char** argv) {
   try {
     return ct::bench::Run(argc, argv);
